The weir page tests are meant to show that the widgets and the form behind them agree, but several checks read one side alone. After an out-of-range head, the form's text is not compared. When the length option is chosen, the form's size fields and result caption go unchecked. The second click on that option is judged by the button alone, before events settle. Switching back to the diameter is not tried. A disagreement could therefore pass unnoticed. Please check both sides in these places, and cover the return to the diameter with its computed result.

The point of these tests is that the Qt widgets and FrmWeir stay in step. The final text and result checks in the key table do this properly: they compare weir().txt1H1.text() and head->text() with the same expected text, and lbl1Q.caption() and result() with the same expected result. Other checks read a single side, so they cannot detect that the two have drifted apart.

The out-of-range test ends with head->text() compared to "999". That proves what the field displays, but not what the form holds. If a rejected Tab put a different text into txt1H1 while the line edit kept "999", the present assertion would still pass. The focus is already compared on both sides there, so the text is the odd one out.

The length option test has the same weakness in more places. It reads optLength.value() from the form, but takes the visibility of the two size fields and the result from the widgets alone. It never asks whether optDiameter has been cleared in the form. The two size fields share one place and the model decides which of them shows, so the visible state of txt1Len and txt1Dia is the cause, and the widget visibility is the effect. Both are worth pinning.

The weakest check is the one after the second click on opt1Selector(1). It reads isChecked() from the button straight after the click, with no Settle() in between. Suppose the form's handler clears optLength on that second click while the button stays checked. The present line sees true and passes. With the new checks, optLength.value() is false where true is expected, and the failure message carries "after the second click".

I put the paired comparisons into three small fixture helpers: one for the head text, one for the result, and one for the size choice. Adding the missing assertions inline would also work, but the size choice alone takes eight comparisons and is needed four times in one test. Written out each time, it would be easy to forget one side again, which is how the present gap looks. The helpers use EXPECT_EQ, so a mismatch on the form side does not hide the widget side. Each takes a short description and streams it, as the table already does with c.name, because a failure line inside a shared helper would not tell me which step failed.

In the key table, the final text and result assertions become two helper calls with the same comparisons and the same case names. The starting condition needs more care. It reads the label alone, through an ASSERT_EQ that stops the test when the Compute has not given "Q = 19.48 cfs". I keep that assertion and put a matching one on lbl1Q.caption() beside it, rather than using the helper, since an expectation would let the case run on from a bad start. This matters for a case that expects its keys to blank the result: a form caption that was blank all along would otherwise look correct at the end.

For the length option I check the choice at the start as well, with the diameter selected and shown. The two ASSERT lines on widget visibility stay, because they guard the geometry that is taken next. After the first click, the helper expects optLength true, optDiameter false, both buttons to match, and the length field to be visible in the form and on the page. The geometry comparison and the "Length of Weir (feet):" caption stay as they are. The result must be "Q = 18.60 cfs" in both lbl1Q.caption() and the label.

After the second click I call Settle() before looking, so that anything posted by the click has run. The same choice and the same 18.60 cfs must still stand. No input has changed, so this holds whether the form ignores the repeated click or computes again.

Then I click opt1Selector(0). A swap that works in one direction can still fail to restore the first field, and nothing in this test exercises that today. The helper expects the diameter to be chosen and shown again. I click cmdCompute(1) before checking the result, so the check does not depend on what the option click does by itself. The expected value is the "Q = 19.48 cfs" that the key table already requires from a Compute on a new Desk. I leave the geometry out of this last step: the size label's wording may differ from the one at the start, and that could probably move the column.

The program itself needs no change, because each new expectation follows from behaviour the existing checks already rely on. What the tests should pin down is the agreement at each step: text after a rejected value, choice, visible size field and result after each option click. No existing check is loosened, and a failure now says at which step the form and the page part ways.

@@ -42,6 +42,28 @@
         return e;
     }
 
+    // The checks below read the form and the widgets alike, so neither side can drift unseen.
+    // `when` names the step in a failure message.
+    void expectHead(const char* text, const char* when) const {
+        EXPECT_EQ(weir().txt1H1.text(), text) << when;
+        EXPECT_EQ(edit("txt1H1")->text(), text) << when;
+    }
+    void expectResult(const char* text, const char* when) const {
+        EXPECT_EQ(weir().lbl1Q.caption(), text) << when;
+        EXPECT_EQ(result(), text) << when;
+    }
+    // One option chosen and its size field shown; the other option and its field are not.
+    void expectSizeChoice(bool length, const char* when) const {
+        EXPECT_EQ(weir().optLength.value(), length) << when;
+        EXPECT_EQ(weir().optDiameter.value(), !length) << when;
+        EXPECT_EQ(desk->widget<QRadioButton>(1, "opt1Selector(1)")->isChecked(), length) << when;
+        EXPECT_EQ(desk->widget<QRadioButton>(1, "opt1Selector(0)")->isChecked(), !length) << when;
+        EXPECT_EQ(weir().txt1Len.visible(), length) << when;
+        EXPECT_EQ(weir().txt1Dia.visible(), !length) << when;
+        EXPECT_EQ(edit("txt1Len")->isVisible(), length) << when;
+        EXPECT_EQ(edit("txt1Dia")->isVisible(), !length) << when;
+    }
+
     std::unique_ptr<Desk> desk;
 };
 
@@ -69,6 +91,7 @@
     for (const auto& c : cases) {
         SetUp();
         desk->widget<QPushButton>(1, "cmdCompute(1)")->click();
+        ASSERT_EQ(weir().lbl1Q.caption(), "Q = 19.48 cfs") << c.name;
         ASSERT_EQ(result(), "Q = 19.48 cfs") << c.name;
         QLineEdit* head = focus("txt1H1");
         // The click selected the whole "1", so a typed digit replaces it rather than appending to
@@ -86,10 +109,8 @@
 
         // Each outcome is checked both in the form model and in the Qt widget, so the two must
         // stay in step.
-        EXPECT_EQ(weir().txt1H1.text(), c.text) << c.name;
-        EXPECT_EQ(head->text(), c.text) << c.name;
-        EXPECT_EQ(weir().lbl1Q.caption(), c.result) << c.name;
-        EXPECT_EQ(result(), c.result) << c.name;
+        expectHead(c.text, c.name);
+        expectResult(c.result, c.name);
         // Beeps are counted from just before the keys, so any beep during setup or the Compute is
         // left out.
         EXPECT_EQ(desk->services.beeps() - beeps, c.beeps) << c.name;
@@ -121,7 +142,7 @@
     EXPECT_EQ(desk->watchdog.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(weir().focused(), &weir().txt1H1);
     EXPECT_EQ(QApplication::focusWidget(), head);
-    EXPECT_EQ(head->text(), "999");
+    expectHead("999", "after the refused Tab");
 }
 
 TEST_F(WeirPageViewTest, TheLengthOptionSwapsTheSizeFieldInPlace) {
@@ -131,23 +152,30 @@
     ASSERT_FALSE(len->isVisible());
     // Kept so the length field can be shown to take the diameter field's exact place.
     const QRect place = dia->geometry();
+    expectSizeChoice(false, "at the start");
 
     // Option 1 is the length choice. The checks cover the model value, both buttons, which field
     // shows, the relabelled caption and a recomputed Q.
     desk->widget<QRadioButton>(1, "opt1Selector(1)")->click();
     Settle();
-    EXPECT_TRUE(weir().optLength.value());
-    EXPECT_TRUE(desk->widget<QRadioButton>(1, "opt1Selector(1)")->isChecked());
-    EXPECT_FALSE(desk->widget<QRadioButton>(1, "opt1Selector(0)")->isChecked());
-    EXPECT_TRUE(len->isVisible());
-    EXPECT_FALSE(dia->isVisible());
+    expectSizeChoice(true, "after the length click");
     EXPECT_EQ(len->geometry(), place);
     EXPECT_EQ(desk->widget<QLabel>(1, "Label1(3)")->text(), "Length of Weir (feet):");
-    EXPECT_EQ(result(), "Q = 18.60 cfs");
+    expectResult("Q = 18.60 cfs", "after the length click");
 
-    // A second click on the chosen option keeps it chosen.
+    // A second click on the chosen option keeps it chosen, in the form as well as on the button.
     desk->widget<QRadioButton>(1, "opt1Selector(1)")->click();
-    EXPECT_TRUE(desk->widget<QRadioButton>(1, "opt1Selector(1)")->isChecked());
+    Settle();
+    expectSizeChoice(true, "after the second click");
+    expectResult("Q = 18.60 cfs", "after the second click");
+
+    // The diameter option brings its field back, and a Compute uses the diameter again.
+    desk->widget<QRadioButton>(1, "opt1Selector(0)")->click();
+    Settle();
+    expectSizeChoice(false, "after the diameter click");
+    desk->widget<QPushButton>(1, "cmdCompute(1)")->click();
+    Settle();
+    expectResult("Q = 19.48 cfs", "after a Compute with the diameter");
 }
 
 }  // namespace
